In the settings dialog, buttons grow to hold their captions, but they never get narrower while the page stands, and the window takes no notice of them. With long captions, a row of buttons can need more room than the narrowest window has. After Apply with a language whose captions are shorter, the buttons stay as wide as before.

Buttons should fit the captions in force, though never be narrower than designed, and should be lined up for their new widths. The window's smallest width should leave room for both rows of buttons. A window at its smallest width should follow that width both ways, while a wider one keeps its size if the buttons fit.

The problem starts in `arrange`. For each of the five buttons it assigns the larger of the button's present width and its caption width plus `kPadding`. The present width is both input and result, so the loop remembers the widest caption that it has met on this page. Nothing in it can make a button narrower.

That matters when the language changes while the dialog is open. `takeTexts` localizes the same control and then calls `arrange`, so the old widths survive the new captions. A fresh page starts from its design widths again, which means the leftover width shows only between an Apply and the next time the dialog is asked for.

The second half of the problem is the window. The constructor sets a minimum of `kWidth` by `kLeastHeight` and opens at `kWidth` by `kHeight`, and `takeTexts` changes only the title and the layout. No line compares the widths of the buttons with the width of the window. A long translation or a large font can therefore push a row beyond what the window offers.

Take three captions of 2900 twips on OK, Cancel and Apply. Today each button becomes 3380 twips wide, which is 10140 for the three. With two gaps of 150 and an edge of 180 on both sides, the row needs 10800 twips, but the window opens at 9600. The buttons are lined up from the right edge, so OK loses its left part. With the new rule the minimum becomes 10800 twips, or 720 pixels, and the row fits.

Now let the captions shrink to 900 twips by a language change on the same page. Today the loop compares 3380 with 1380 and keeps 3380. The new rule compares the design width of 2100 with 1380 and gives 2100. The bottom row then needs 6960 twips, the row of unit systems needs 9000 at its design widths, and `kWidth` decides the minimum at 9600 twips, which is 640 pixels.

To let buttons shrink I need a lower bound that does not move. The property `Width` cannot serve, because it is exactly what gets overwritten. I could remember the design widths when the page is made, but that calls for a new member in the dialog's class, for values that are constant anyway. I prefer named constants beside the other lengths: 2025 for the two buttons of the unit systems and 2100 for the other three. They repeat the control's design, so whoever changes the design has to change them too, and the comment says where they come from.

The two rows differ in one more respect: the row of unit systems has a label to its left. I reserve that label's design width of 4200 and the gap of 240 after it, so that wider buttons do not eat the label. I do not measure the label's own text, because the task is about buttons. A small description of a row, holding its buttons, their least width and the room before them, lets the same rows serve both the fitting and the sum. The two calculations then cannot disagree about which buttons exist.

The minimum belongs in `takeTexts` and not in `arrange`. It depends on the captions, and those change when the control is localized. `arrange` also runs when the window is resized, and changing the window's limits from there would invite nested resizing for no gain. The button widths stay in `arrange`, where they are set today, so a resize still measures the captions afresh.

Raising the minimum is enough to widen a window that is too narrow, because Qt enlarges a widget that is below its new minimum. Lowering it does not bring the window back, so I have to decide that case. I compare `width()` with `minimumWidth()` before setting the new minimum: if they are equal, the window is as narrow as it may be and I resize it to the new minimum. Otherwise I leave the size alone, apart from what Qt has to enlarge.

That comparison needs no stored state, and it respects a window that the user has widened. At 900 pixels the window stays at 900 whether the minimum goes to 720 or back to 640. A user who drags the window to exactly its minimum is treated like one who never touched it, which I find reasonable, since the buttons fit in either case. In the constructor the window opens at the provisional minimum, so long captions are covered from the first page on.

There is one trap in changing widths at an unchanged window size. The control places its buttons when it is resized, and `settings.resize` with the same width and height probably raises no `Resize`. Its own layout after localization happens before `arrange` assigns the widths, so the positions could belong to the old widths. I therefore let the fitting report whether any width has changed, and raise `Resize` on the control in that case. If the resize has already raised the event, the layout is merely computed twice with the same result.

Enlarging a visible window inside `takeTexts` can deliver a resize event at once, and that event probably leads to `arrange` as well. It finds the page, the view and the new captions in place, because `makePage` creates the page and the view before it calls `takeTexts`. That order now matters more than before, so it deserves a comment there. The direct `arrange` that follows then finds nothing left to fit.

Some things do not change. The padding stays at 480 twips, the opening size is the same for captions that fit, and the minimum height is untouched. If the toolkit cannot measure a text, `captionWidth` answers 0, so the design width wins and the window keeps its 640 pixels. I do not cap the minimum at the width of the screen, because a cap would bring back the cut buttons.

A test should pin down both directions on one page: after long captions each button holds its caption plus 480 twips, and after short ones the widths are 2025 and 2100 again. It should also check that the minimum width covers each row, that a window at its minimum follows it down, and that a window made wider keeps its width. The position of `cmdApply` against the right edge after a change of captions at constant window size is worth checking too, since that is where the extra `Resize` counts.

@@ -2,34 +2,99 @@
  * Hosts the settings control in a dialog. SettingsPage ties the control to the messenger and
  * carries out the two requests the control makes by name, changing the language and announcing
  * unit changes. SettingsDialog builds a fresh page each time it is asked, sizes the buttons to
- * their captions, and takes new texts after a zero-length timer so they arrive after the control's
- * own work.
+ * their captions and the window to its rows of buttons, and takes new texts after a zero-length
+ * timer so they arrive after the control's own work.
  */
 #include "shell/settings_dialog.h"
 
 #include "framework/caption_width.h"
+#include "platform/buttons.h"
 #include "platform/failure.h"
 #include "qt/geometry.h"
 #include "shell/languages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quill::shell {
 
 namespace {
 
-// Lengths in twips. At this size most quantities are seen at once.
+// Lengths in twips. At this size most quantities are seen at once. The window gets wider than
+// kWidth where its buttons need it.
 constexpr std::int32_t kWidth       = 9600;
 constexpr std::int32_t kHeight      = 9000;
 constexpr std::int32_t kLeastHeight = 6000;
 constexpr std::int32_t kPadding     = 480;
 
+// Taken from the design of the control: the room at both edges, between two buttons, and for the
+// label to the left of the unit systems with the gap behind it.
+constexpr std::int32_t kEdge      = 180;
+constexpr std::int32_t kButtonGap = 150;
+constexpr std::int32_t kLabelRoom = 4200 + 240;
+
+// The design widths of the buttons, below which none of them goes.
+constexpr std::int32_t kSystemButton   = 2025;
+constexpr std::int32_t kDecisionButton = 2100;
+
+/// Buttons that stand side by side, the last one at the right edge.
+struct ButtonRow {
+    std::vector<platform::CommandButton*> buttons;
+    std::int32_t                          least;  ///< design width of each button
+    std::int32_t                          before; ///< room for what stands to their left
+};
+
 std::vector<std::string> writtenLanguages()
 {
     // In the order of kLanguages, as the control lists them.
     std::vector<std::string> result;
     for (const Language& language : kLanguages) {
         result.emplace_back(language.written);
+    }
+    return result;
+}
+
+std::vector<ButtonRow> buttonRows(CtrSettings& settings)
+{
+    return {{{&settings.cmdSI, &settings.cmdUS}, kSystemButton, kLabelRoom},
+            {{&settings.cmdOK, &settings.cmdCancel, &settings.cmdApply}, kDecisionButton, 0}};
+}
+
+/// The width of a button for its present caption: a caption of 900 twips needs 1380.
+std::int32_t fittedWidth(const platform::CommandButton& button, std::int32_t least)
+{
+    return std::max(least, captionWidth(button.Caption) + kPadding);
+}
+
+/// Gives each button the width for its caption, and answers whether any width has changed.
+bool fitButtons(CtrSettings& settings)
+{
+    bool changed = false;
+    for (const ButtonRow& row : buttonRows(settings)) {
+        for (platform::CommandButton* button : row.buttons) {
+            const std::int32_t width = fittedWidth(*button, row.least);
+            if (button->Width.get() != width) {
+                button->Width = width;
+                changed       = true;
+            }
+        }
+    }
+    return changed;
+}
+
+/// The least width of a window in which both rows of buttons have room.
+std::int32_t leastWidth(CtrSettings& settings)
+{
+    std::int32_t result = kWidth;
+    for (const ButtonRow& row : buttonRows(settings)) {
+        // There is one gap less than there are buttons.
+        std::int32_t needed = kEdge + row.before - kButtonGap + kEdge;
+        for (const platform::CommandButton* button : row.buttons) {
+            needed += fittedWidth(*button, row.least) + kButtonGap;
+        }
+        result = std::max(result, needed);
     }
     return result;
 }
@@ -70,6 +135,7 @@
 SettingsDialog::SettingsDialog(ShellMessenger& messenger, QWidget* parent)
     : ControlDialog(parent), mMessenger(messenger)
 {
+    // The least width is provisional: takeTexts sets it anew for the captions.
     setMinimumSize(qt::toPixels(kWidth), qt::toPixels(kLeastHeight));
     resize(qt::toPixels(kWidth), qt::toPixels(kHeight));
     mTextsTimer.setSingleShot(true);
@@ -86,6 +152,7 @@
     mPage = std::make_unique<SettingsPage>(mMessenger);
     mView = std::make_unique<qt::View>(*mPage, this);
     follow(mPage->settings);
+    // Page and view must be there by now: new texts may resize the window, which arranges both.
     takeTexts();
 }
 
@@ -117,6 +184,13 @@
     mTextsTimer.stop();
     mMessenger.localize(mPage->settings);
     setWindowTitle(mMessenger.texts().text("settings"));
+    // A window that is as narrow as it may be stays so with the new captions, whether they need
+    // more room or less. A wider one keeps its size as long as the buttons fit.
+    const bool isNarrowest = width() == minimumWidth();
+    setMinimumWidth(qt::toPixels(leastWidth(mPage->settings)));
+    if (isNarrowest) {
+        resize(minimumWidth(), height());
+    }
     arrange();
 }
 
@@ -131,13 +205,13 @@
     const std::int32_t height = qt::toTwips(this->height());
     mPage->resize(width, height);
     CtrSettings& settings = mPage->settings;
-    for (platform::CommandButton* button : {&settings.cmdSI, &settings.cmdUS, &settings.cmdOK,
-                                            &settings.cmdCancel, &settings.cmdApply}) {
-        // Buttons only grow: each is at least its caption plus 480 twips of padding, so a caption
-        // of 900 twips gives 1380.
-        button->Width = std::max(button->Width.get(), captionWidth(button->Caption) + kPadding);
-    }
+    const bool   isFitted = fitButtons(settings);
     settings.resize(width, height);
+    if (isFitted) {
+        // The control lines its buttons up when it is resized, and must do so for new widths even
+        // if its own size is still the same.
+        settings.Resize.raise();
+    }
 }
 
 } // namespace quill::shell
